Evaluating a calibration curve from Python over a grid of frequencies costs one call of Calibration.correction per frequency, so dense grids spend most of their time crossing between Python and C++. Let correction take a numpy array of integer or floating-point frequencies and return an array of the same shape, including for a one-element array, which yields a float today. Plain numbers and 0-d arrays must still give a float.

The binding of correction goes straight to Calibration::correction, which takes one double and returns one double. A script that wants the curve over many frequencies has to loop in Python, and each iteration pays for argument conversion, overload dispatch and a new float object around what is probably a small table lookup. The cost lies in the number of crossings, so the remedy is to cross once and run the loop in C++.

I keep the scalar binding as it is and bind a second overload that takes py::array. Using py::vectorize on the member would be shorter, but its argument is force-cast from whatever the script passes, so a str or None could become a number or a NaN where a TypeError is right. A py::array parameter accepts only real ndarrays, so a list or a str is still refused. With the scalar overload first, a Python float is matched before the array overload is even tried. An ndarray is not a Python float, so the scalar overload should turn it down in pybind11's first, non-converting pass, and the array overload takes it.

Take a table with the points (100, 1) and (1000, 4). Today correction(50.0) gives 1.0, and an array holding 50, 100, 1000 and 2000 raises a TypeError because it does not convert to one double. With the new overload that array gives 1, 1, 4 and 4 in one call, while correction(50.0) still gives 1.0. The one result that differs is for a one-element array such as np.array([50.0]). It converts to a double today and gives the float 1.0, and it will give an array holding 1.0. I prefer that, because otherwise the result type would depend on the length of the grid.

Integer and floating-point arrays of any width are converted to contiguous doubles, so a strided slice or the output of np.arange works without special handling. The result takes the shape of the input, so a two-dimensional grid stays two-dimensional and an empty array gives an empty one. Zero-dimensional arrays and arrays of other kinds, such as bool or complex, go through Python's own float conversion. A 0-d array therefore still gives a float, and a complex array with several elements still ends in a TypeError. Each element goes through the same Calibration::correction, so the numbers cannot drift from the scalar call.

The comment above the class says that correction binds to Calibration's own member, which will hold only for a single frequency, so it needs rewording. A test should compare the array result element by element with scalar calls, at the points, between them and beyond both ends. It should also cover an integer array, a strided slice, a two-dimensional array, an empty array and a one-element array, and check that a 0-d array gives a float and that a list and a str still raise TypeError.

@@ -48,6 +48,24 @@
         out += ", " + FormatGeneral(lo->first, 6, '.') + " to " + FormatGeneral(hi->first, 6, '.') + " Hz";
     }
     return out + ">";
+}
+
+// The corrections at a whole array of frequencies in one call, so a script that evaluates the curve
+// over a grid does not cross from Python to C++ once per frequency. The result has the array's shape.
+py::object Corrections(const Calibration& c, const py::array& freqs)
+{
+    // A 0-d array is one number and gives a float. Arrays that hold no integers or floating-point
+    // numbers are left to Python's float(), which raises TypeError for more than one element.
+    const char kind = freqs.dtype().kind();
+    if (freqs.ndim() == 0 || (kind != 'f' && kind != 'i' && kind != 'u'))
+        return py::float_(c.correction(static_cast<double>(py::float_(freqs))));
+    // Contiguous doubles, whatever the width, byte order or strides of the script's array; an array
+    // that has this form already is not copied.
+    const py::array_t<double, py::array::c_style | py::array::forcecast> in(freqs);
+    py::array_t<double> out(py::array::ShapeContainer(in.shape(), in.shape() + in.ndim()));
+    std::transform(in.data(), in.data() + in.size(), out.mutable_data(),
+                   [&c](double freq) { return c.correction(freq); });
+    return out;
 }
 
 // The ports as `tonvera-cli ports --json` lists them, with its field names.
@@ -102,7 +120,8 @@
         .value("NOISE", TypeRauschen)
         .value("MUTE", TypeMute);
 
-    // The constructor, the point list, correction and __len__ bind to Calibration's own members.
+    // The constructor, the point list, correction at one frequency and __len__ bind to Calibration's
+    // own members; correction over a numpy array goes through Corrections.
     // load and save take PathText, so any str, bytes or os.PathLike is accepted and a path with a
     // NUL is refused before the file is touched.
     py::class_<Calibration>(m, "Calibration", "A calibration table: frequencies with their level correction in dB.")
@@ -117,6 +136,11 @@
                       "The points as (frequency in Hz, correction in dB) pairs; at most 501, finite values.")
         .def("correction", &Calibration::correction, py::arg("freq"),
              "The correction in dB at a frequency in Hz: linear between the points, constant beyond them.")
+        // Bound after the scalar form, so a plain float is matched without looking at numpy. Only a
+        // real ndarray gets here; a list or a str is refused with TypeError.
+        .def("correction", &Corrections, py::arg("freq"),
+             "The corrections in dB at a numpy array of frequencies in Hz, as a float64 array of the same shape; "
+             "a 0-d array gives a float.")
         .def("__len__", [](const Calibration& c) { return c.points().size(); })
         .def("__repr__", &CalibrationRepr);
 
